When a layer's pixels are exported to PSD as 32-bit float samples, a NaN or infinite value goes through without a word. The user learns of it only when some other program shows black holes or spreading blotches, and then has no hint where to look. The export should warn in that case. The warning should name the layer, say how many of its exported pixels are affected, and give the canvas position of the topmost one, leftmost within its row. The exported pixel data must stay as it is today, and layers with finite samples must get no new warning.

At present layer_pixel_channels reads the bytes inside bounds into bytes, takes n and sample from the context, and goes straight on to preparing those bytes for the planes. Nothing between the read and the Lab rescaling looks at the sample values. For 8-bit and 16-bit formats that is fine, because every stored code is a finite number. With SampleFormat::F32 the bytes can hold NaN or an infinity, and the result carries no trace of that. The file's opening comment already says that warnings about pixels travel back in the result, so the channel for telling the user exists and only this case is missing.

The right moment for the check is just after the read, where bytes, n and sample are all at hand. The samples are still interleaved there, so one pixel's colours and alpha lie together, and a pixel with three bad colour samples counts as one pixel. Counting later, plane by plane, would give a number per channel that says little to a user, and several planes would have to be combined to recover the pixel count. Checking the source surface before any conversion would also be wrong, because it would judge values that are not the ones being exported.

I leave the samples alone. Replacing NaN with 0 is tempting, but it would alter somebody's picture without asking, and an infinity has no obviously correct substitute. The warning gives the user what is needed to decide. For that a count alone is weak in a large layer, so I also give a position. The first affected pixel in row order is simple to define, and adding bounds.x0 and bounds.y0 turns its index into canvas coordinates.

The scan touches every sample of the layer, so it should run in row bands through base::parallel_bands, as the read does. Each band keeps its own count and first index and takes a mutex once at the end, and then only if it found something. Two atomics would also work, but the minimum needs a compare loop, and the two values belong together. Because the merge adds the counts and keeps the smaller index, the message does not depend on the order in which bands finish. This needs the mutex header from the standard library.

Take a layer named Glow with bounds from (10, 20) to (14, 22), exported as F32. The red sample at (11, 21) is NaN and the alpha at (13, 20) is infinite. Today neither value adds a warning. With the check, the width is 4, so the two pixels have the indexes 5 and 3. The count is 2 and the first index is 3, which gives 10 + 3 % 4 = 13 and 20 + 3 / 4 = 20. The warning reads: layer "Glow": pixels with NaN or infinite samples: 2, the first at (13, 20). The same layer with finite samples gets a count of 0 and no message, and a U8 or U16 export skips the scan altogether.

Some edges deserve thought. Bounds may start at negative coordinates, but the index itself is never negative, so the remainder and quotient stay correct. A fully transparent pixel with a NaN colour counts too, since its samples are exported like any other. If the layer was also converted to the export format, that warning is already in the list and the new one follows it.

Callers need no change, since the message goes into the existing warnings vector. The records code probably forwards that vector to the export's own warnings, which is worth confirming. The opening comment should mention the new kind of warning, so that it describes what comes back.

A test should pin down the exact text for the example above, including that a pixel with several bad samples counts once. It should place bad pixels far enough apart in a tall layer to fall into different bands, and check that the topmost is reported. It should also confirm that a finite F32 layer yields no warning, and that the encoded channels of an affected layer match those produced today.

@@ -4,7 +4,8 @@
  * encoded one task per channel. The surface keeps alpha after the colours while the record lists
  * it first, so the indexes are remapped on the way. A mask takes a shorter path with a single
  * plane, after its density and feather have been gathered, because they decide its flags. The
- * export context is only read here; warnings about pixels travel back in the result.
+ * export context is only read here; warnings about pixels (a format conversion, NaN or infinite
+ * samples) travel back in the result.
  */
 #include "psd_layer_channels.hpp"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace io {
 namespace {
@@ -51,6 +53,41 @@
         std::memcpy(out.data() + static_cast<std::size_t>(begin) * row, bytes.data(), bytes.size());
       });
   return out;
+}
+
+// The pixels with a NaN or infinite sample: how many, and the lowest index among them (row by
+// row, meaningful only when count is above 0).
+struct NonFinitePixels {
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+};
+
+// Expects width * height pixels of interleaved little-endian F32 samples.
+NonFinitePixels find_non_finite(const std::vector<std::uint8_t> &bytes, std::size_t channels,
+                                std::int64_t width, std::int64_t height) {
+  constexpr auto kSample = color::SampleFormat::F32;
+  const std::size_t stride = channels * color::sample_bytes(kSample);
+  NonFinitePixels found;
+  std::mutex mutex;
+  (void)base::parallel_bands(0, height, kRowGrain, [&](std::int64_t begin, std::int64_t end) {
+    NonFinitePixels band;
+    for (std::int64_t i = begin * width; i < end * width; ++i) {
+      const std::uint8_t *pixel = bytes.data() + static_cast<std::size_t>(i) * stride;
+      bool finite = true;
+      for (std::size_t c = 0; c < channels; ++c)
+        finite = finite && std::isfinite(color::load_sample(pixel, kSample, c));
+      if (!finite && band.count++ == 0)
+        band.first = i;
+    }
+    if (band.count == 0)
+      return;
+    // Bands end in any order, so the lowest index is kept rather than the one that came first.
+    const std::lock_guard lock(mutex);
+    if (found.count == 0 || band.first < found.first)
+      found.first = band.first;
+    found.count += band.count;
+  });
+  return found;
 }
 
 // A PsdRect takes top and left before bottom and right, so y comes before x.
@@ -166,6 +203,15 @@
   std::vector<std::uint8_t> bytes = read_bytes_parallel(*surface, bounds);
   const std::size_t n = context.colour_channels;
   const color::SampleFormat sample = context.layer_format.sample;
+  // Nothing here repairs such samples, so the warning is the only sign of them.
+  if (sample == color::SampleFormat::F32) {
+    const NonFinitePixels found = find_non_finite(bytes, n + 1, bounds.width(), bounds.height());
+    if (found.count > 0)
+      result.warnings.push_back(fmt::format(
+          "layer \"{}\": pixels with NaN or infinite samples: {}, the first at ({}, {})", name,
+          found.count, bounds.x0 + found.first % bounds.width(),
+          bounds.y0 + found.first / bounds.width()));
+  }
   // The rescaling expects interleaved little-endian samples, so it has to come before the split
   // into planes. The count n + 1 includes alpha.
   if (context.layer_format.mode == color::ColorMode::Lab && sample == color::SampleFormat::U16)
